The about window shows the release and its build suffix, but gives no way to copy them, so a player who wants to quote the exact version in a bug report has to retype it. Let the player copy the full version as shown, together with the Qt version and the system name, with one click in that window. The window should briefly confirm the copy. Ok keeps its place at the bottom right.

The bottom of the about window holds a single control: okButton, added to the outer layout with Qt::AlignRight. Clicking Ok closes the window and a click on the picture hides it, so neither helps a player take the version text elsewhere. A bug report needs the exact release with its build suffix, and usually the Qt version and the operating system too, which the player would have to find by other means.

The simplest cure might seem to be making the version text selectable. The release and its suffix are separate labels, though, and a selection in a QLabel stays within that label, so the player would need two copies to get one number. It would also leave out the Qt version and the system. A button that composes the whole line suits the purpose better. I read the text from the version and build labels when the button is clicked, so the clipboard always matches what the window displays and no second copy of the release or suffix appears in the code. The work fits in lambdas inside the constructor, so the class declaration needs no new slot or member.

Suppose the version label reads 2.3 and the suffix label reads .1, with Qt 6.5.2 on a system whose pretty name is Debian GNU/Linux 12 (bookworm). Today the window offers no action that puts any of this on the clipboard. With the new button, a click places "Zindle 2.3.1 (Qt 6.5.2, Debian GNU/Linux 12 (bookworm))" there. All four values go into one arg call, so a percent sign inside a system name cannot be mistaken for a placeholder.

A clipboard write is invisible, so the button reads "Copied" for 1500 milliseconds and then returns to "Copy version". The shorter text would otherwise let the button shrink, so I fix its minimum width from the size hint of the longer text. A second click during that period restarts the same single-shot timer, which keeps the confirmation up for its full time after the latest click. The timer is a child of the window and is destroyed with it, so no callback can outlive the button. The new row is built before setFixedSize takes the size hint, so the fixed size accounts for both buttons. The stretch between them keeps Ok at the right edge.

A test should find copyButton by its object name, click it, and check that the clipboard text starts with "Zindle " followed by the text of version and then of label_build. It should also contain qVersion(). The test should then check that the button reads "Copied" right after the click and "Copy version" again once the timer has fired. Finally, it is worth checking that copying leaves the window visible and that Ok still closes it.

@@ -2,15 +2,20 @@
  * Builds a fixed-size tool window that shows the program picture, its name, the release with a
  * build suffix, and the credits above an Ok button. Ok closes the window, and a left-button
  * release on the picture hides it through the event filter. centreOver hands the owner window to a
- * WindowPlacer, which does the positioning.
+ * WindowPlacer, which does the positioning. Copy version puts the release, its build suffix, the
+ * Qt version and the system name on the clipboard as one line of text.
  */
 #include "side/aboutform.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "cli/version.h"
@@ -82,7 +87,31 @@
     top->addLayout(text, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
-    layout->addWidget(okButton, 0, Qt::AlignRight);
+
+    auto* copyButton = new QPushButton("Copy version", this);
+    copyButton->setObjectName("copyButton");
+    // The confirmation is shorter than the caption; the button keeps its width while it shows.
+    copyButton->setMinimumWidth(copyButton->sizeHint().width());
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(1500);
+    connect(copiedTimer, &QTimer::timeout, copyButton,
+            [copyButton] { copyButton->setText("Copy version"); });
+    // The labels are read at the click, so the clipboard gets the number exactly as it is shown.
+    connect(copyButton, &QPushButton::clicked, this, [this, build, copyButton, copiedTimer] {
+        QGuiApplication::clipboard()->setText(
+            QString("Zindle %1%2 (Qt %3, %4)")
+                .arg(version->text(), build->text(), QString::fromLatin1(qVersion()),
+                     QSysInfo::prettyProductName()));
+        copyButton->setText("Copied");
+        copiedTimer->start();
+    });
+
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(copyButton);
+    buttonRow->addStretch();
+    buttonRow->addWidget(okButton);
+    layout->addLayout(buttonRow);
     // The window never resizes, and it is at least 360 by 180 even when its content needs less.
     setFixedSize(sizeHint().expandedTo(QSize(360, 180)));
 }
